When a KSeF hourly limit stops a download, the message gives the waiting time in minutes, however long it is. A server that asks for a three-hour pause produces "za 180 min", and a pause of more than a day produces a four-digit number of minutes that the user has to convert. Please give waits longer than two hours in hours and minutes, and waits of a day or more in days and hours, with correct Polish wording for days. Waits of up to two hours should read as they do now, and the rounding must never send the user back too early.

KsefRateLimitMessage builds its text in two parts: a sentence about which hourly limit was hit, then the advice on when to come back. If seconds is at least 1, the advice holds a clock time from RetryTimeText and, in brackets, the length of the wait. That length is always (seconds + 59) / 60 followed by "min". There is no upper bound at which the unit changes, so the number simply grows with the pause.

Long pauses do reach this function. The sync passes it the RetryAfter of a rate-limit error for list queries, and a number of seconds for file downloads. The limits header says that a pause of more than an hour ends the run with the time to try again, and it saturates values only at ten years. So the long waits are the very ones a user meets as a final message, and the minute count is least helpful there.

Two inputs show the present behaviour. For 10800 seconds the bracket reads "za 180 min", which most people have to divide before it means anything. For 100000 seconds it reads "za 1667 min", which hardly anyone can place. The clock time in front of it helps, but the bracket exists to say how long the wait is, and at these lengths it fails to do that.

I want the unit to follow the length of the wait. Up to 120 minutes I keep minutes alone: the limits are hourly, "90 min" is a natural thing to say, and the common messages keep their wording. Above that, and below 24 hours, the text gives hours with the remaining minutes. From 24 hours on it gives days with the remaining hours, because minutes add nothing to a wait of that size. A zero remainder is left out, so 10800 seconds becomes "za 3 h" and not "za 3 h 0 min".

DurationText from OutsideInput.h looks like a candidate, but it does not fit. It takes milliseconds as an int, which ends at a little under 25 days, while a saturated Retry-After is far longer. Its documented examples are also single units such as "90 s" and "2 h", and I would have to rely on how it rounds. A small local helper, WaitLengthText, keeps the rounding rule next to the message that depends on it. It goes in an unnamed namespace, so the header does not change.

Rounding is the part that needs care. The present code rounds minutes up so that the user does not return before the limit is over, and the larger units must keep that promise. In the hours form nothing is lost, since the minutes are already rounded up and the remainder is printed. In the days form the minutes disappear, so I round the hours up before splitting them into days and hours. For 100000 seconds that means 1667 minutes, then 28 hours, and the text becomes "za 1 dzień 4 h". Truncating would give 27 hours, which is 47 minutes too early.

Rounding up happens twice, so I put it in one function, UnitsToCover, written as (amount - 1) / unitSize + 1. For amounts of at least 1 it gives the same result as the present expression: 60 seconds give 1 minute and 61 give 2. It also avoids adding 59 to a value near the largest int. It is only correct for amounts from 1 upwards, which holds because KsefRateLimitMessage has already returned when seconds is below 1.

The boundaries follow from these rules. 7200 seconds are 120 minutes and stay "za 120 min", while 7201 seconds are 121 minutes and become "za 2 h 1 min". 86340 seconds give "za 23 h 59 min". One second more rounds up to 1440 minutes, so the text is "za 1 dzień" rather than "za 24 h". The Polish noun needs just two forms here: "dzień" for 1 and "dni" for every other count, so a ten-year wait reads "za 3660 dni".

The rest of the message keeps its form. The sentence about the limit, the clock time from RetryTimeText and the text for a missing waiting time stay as they are. The signature is unchanged, so the sync needs no adjustment. The message is meant for people, so probably nothing parses the minute count, though that still has to be checked. I also mention the choice of unit in the comment at the top and above the function, since the old remark about minutes covers only part of the rule now.

A test should pin the bracketed part on both sides of each change of unit: 7200 and 7201 seconds, then 86340 and 86341. It should also cover 10800 for the omitted zero minutes, 100000 for hours rounded up within the days form, and 172800 for "2 dni". 60 and 61 seconds guard the short waits, and 0 guards the text without a time. The clock time depends on the current moment, so such a test should either fix the clock or compare only the part in brackets.

@@ -2,7 +2,8 @@
  * Translates the kinds and states of inbox invoices into stored codes, captions and the KSeF query
  * subject, and puts the outcome of a sync into words for the user. The codes tie the enums to the
  * database rows, so they must stay stable. The texts are built from the counters and stop message
- * that the sync gathers. Apart from the wait, which blocks the thread, the functions keep no state
+ * that the sync gathers; the text of a rate limit gives the waiting time in minutes, hours or
+ * days, by its length. Apart from Wait, which blocks the thread, the functions keep no state
  * and depend only on their arguments.
  */
 #include "ksef/inbox/KsefInboxTypes.h"
@@ -14,6 +15,50 @@
 #include <thread>
 
 namespace vendaro {
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int HoursPerDay = 24;
+// Up to this length a wait is given in minutes alone: the limits are hourly, and "90 min" still
+// reads naturally.
+constexpr int MaxMinutesAlone = 2 * MinutesPerHour;
+
+// The number of whole units that cover the amount: a started unit counts as a full one. The amount
+// must be at least 1. Subtracting first keeps the largest int from overflowing.
+int UnitsToCover(int amount, int unitSize) { return (amount - 1) / unitSize + 1; }
+
+// Polish has two forms here: "dzień" for one, "dni" for any other count.
+QString DayCountText(int days)
+{
+    return days == 1 ? QStringLiteral("1 dzień") : Format(QStringLiteral("%d dni"), days);
+}
+
+// The length of a wait of at least one second: "45 min", "3 h 5 min", "1 dzień 4 h". A remainder of
+// zero is left out. Each form is rounded up, so the user does not come back too early.
+QString WaitLengthText(int seconds)
+{
+    const int minutes = UnitsToCover(seconds, SecondsPerMinute);
+    if (minutes <= MaxMinutesAlone)
+        return Format(QStringLiteral("%d min"), minutes);
+
+    if (minutes < HoursPerDay * MinutesPerHour) {
+        QString text = Format(QStringLiteral("%d h"), minutes / MinutesPerHour);
+        if (minutes % MinutesPerHour > 0)
+            text += Format(QStringLiteral(" %d min"), minutes % MinutesPerHour);
+        return text;
+    }
+
+    // The minutes are not shown beside days, so they are rounded up into the hours first.
+    const int hours = UnitsToCover(minutes, MinutesPerHour);
+    QString text = DayCountText(hours / HoursPerDay);
+    if (hours % HoursPerDay > 0)
+        text += Format(QStringLiteral(" %d h"), hours % HoursPerDay);
+    return text;
+}
+
+} // namespace
 
 int KsefInboxKindCode(TKsefInboxKind kind) { return kind == kikSales ? 1 : 2; }
 
@@ -114,6 +159,7 @@
     return text;
 }
 
+// Names the limit, then the time to come back and the length of the wait in units that suit it.
 QString KsefRateLimitMessage(int seconds, bool files)
 {
     QString text = files ? QStringLiteral("Limit KSeF: 64 pobrania plików faktur na godzinę")
@@ -121,10 +167,9 @@
     // Covers a limit for which no usable waiting time was given.
     if (seconds < 1)
         return text + QStringLiteral(" - pobierz ponownie później.");
-    // Minutes are rounded up, so the user does not come back too early: 60 seconds give 1, 61 give
-    // 2.
-    return text + Format(QStringLiteral(" - pobierz ponownie po %s (za %d min)."), RetryTimeText(seconds),
-                         (seconds + 59) / 60);
+    // The length is rounded up: 60 seconds give "1 min", 61 give "2 min".
+    return text + Format(QStringLiteral(" - pobierz ponownie po %s (za %s)."), RetryTimeText(seconds),
+                         WaitLengthText(seconds));
 }
 
 // Blocks the calling thread for the whole time; zero or less returns at once.
